The drawing tests for the look and feel and the multi-selection panel mostly check one fixed arrangement. Column separators are checked for a single column layout and sampled at a few positions, combo box arrows disappear only through the box's own setting, and the panel is drawn at one size. A drawing that ignores later changes would still pass. Cover what happens when table columns are shown, moved, resized and hidden, when the box or its parent is disabled and enabled again, and when the panel is wider. The header test's name should mention the columns. No existing check may be weakened.

The header test draws one layout and looks at it in two ways. A loop over the rows from 0 to 18 compares the pixels at x 99 and x 249 with the separator gradient. A second loop takes six positions, 98, 100, 159, 248, 250 and 320, and compares each of them in row 2 with the pixel at x 50.

That is a sample, although the comment above it says that separators appear nowhere else. If the drawing put a stray separator at x 200, neither loop would read that column, so both would pass. If a stray line began below row 2 at x 159, the second loop would miss it as well, because it reads only row 2.

The bigger gap is that the layout never changes while separators are on show. The look and feel promises a separator at the right edge of each visible column, and it is JUCE's default look and feel for the whole run, so every table header depends on that promise. A drawing that worked from the order in which columns were added, or from their first widths, would give the right picture for this one layout and a wrong one as soon as a user moves a column.

So I want one check that describes a whole layout, and I want to apply it to several layouts. expectSeparatorsOnlyAt takes the image, a short text for the layout and the set of expected positions. For each row from 0 to 18 it visits every x, and expects the separator colour where the set contains x and the plain gradient everywhere else. It also expects the line in row 19 to run unbroken across the full width, because the separators have to stop above it.

The gradient reference is the pixel at x 0 of the same row. That position is never a separator here, since the first column of every layout I draw is much wider than one pixel. The separator formula stays as it is in the present loop: 0xffdddddd interpolated towards 0xffdcdcdc, reaching the second colour at y 10. Both loops are therefore contained in the new check: 99 and 249 are still read in the same rows, and the six sampled positions are among the others, now in all 19 rows. The formula and the row numbers assume a header 20 pixels high, and the comment on the helper says so.

For the layout as added, the expected set is 99 and 249. When column 2 becomes visible, it adds 60 pixels after the first column, so the set becomes 99, 159 and 309. Under the present lines x 159 is only ever expected to be plain, and x 309 is never read. Moving column 3 to the front gives 149, 249 and 309, and narrowing column 1 to 80 pixels then gives 149, 229 and 289.

The edge case worth having is a column that runs past the header. In the last order column 2 starts at x 230, so a width of 200 puts its right edge at x 429, outside an image 400 pixels wide. Only 149 and 229 should remain, and nothing should be squeezed in at the right border. Hiding column 2 afterwards must leave the same two positions. It also restores the visibility that the following section relies on, where columns 1 and 3 are hidden to leave no visible column at all.

I considered spelling out each layout with probe lists, as the rest of the test does. That would repeat the row loop for each layout and would still only sample the background. A separate test per layout would also work, but each would have to build the same columns again, and moving, resizing and hiding in sequence is closer to what a user does to one header. The drawback of a sequence is that a failure does not say which step it belongs to, so the helper puts the layout text into a SCOPED_TRACE.

The combo box test has the same weakness in a smaller form. Its last section disables the box, finds no red pixels and probes two points. It never enables the box again, and it never disables the parent, although the parent is already there in the test. In JUCE, Component::isEnabled is false when any parent is disabled, so a box in a disabled panel must lose its arrows too. The drawing probably asks isEnabled for this, and I want that behaviour pinned.

Whole pictures say this better than more probes. I keep the enabled picture and the disabled picture, which the present probes have already examined, and compare later pictures with them pixel by pixel. With the box enabled again the count of differing pixels must be 0 against the enabled picture. With only the parent disabled it must be 0 against the disabled picture, where today nothing is drawn in that state at all.

The two settings must also combine correctly. If the box is disabled while its parent is, enabling the parent alone must not bring the arrows back; only enabling the box as well does so. Keeping the earlier pictures is safe although juce::Image shares its data, because draw creates a new image for each call and the variable is merely pointed at another one.

The panel is drawn 300 pixels wide whatever room it gets. The present test checks the white area only at 500 by 200, where it is 200 by 200 pixels. I add the same check at the initial 600 by 400, so 300 by 400 white pixels, and at 700 by 200, so 400 by 200. For the 700 pixel width I also compare the left 300 columns with the picture at 500, which shows that extra width does not stretch the header or the body. I leave the lower edge of the body alone at the greater height, because I would have to check where it falls before expecting anything there.

The exact comparison is a small countDifferences function next to the other drawing helper. It takes an optional area and covers the whole first image when none is given, in the manner of countPixels. A tolerance would be wrong here, because the same state drawn twice by the same code should give identical pixels, and a small drift is just what the comparison should catch. The set of positions needs the standard set header, which is the only new include.

The header test gets a longer name, since it now also covers separators that follow the columns; anyone who filters by the old full name has to adapt. Everything else is additional expectation on public JUCE calls such as moveColumn, setColumnWidth and setEnabled, and the program itself does not change. The pixel-by-pixel visits are a few thousand cheap reads per layout, which is acceptable for images of this size.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/MacOsXLookAndFeel.h"
 #include "app/MultiSelectionComponent.h"
@@ -18,6 +20,37 @@
         juce::Graphics g (image);
         lookAndFeel.drawTableHeaderBackground (g, header);
         return image;
+    }
+
+    /** Expects, in the image of a header 20 pixels high, a separator at each of the given positions and the plain
+        gradient at every other one, above an unbroken bottom line. */
+    void expectSeparatorsOnlyAt (const juce::Image& image, const char* layout, const std::set<int>& positions)
+    {
+        SCOPED_TRACE (layout);
+
+        for (int y = 0; y < 19; ++y)
+        {
+            const auto gradient = image.getPixelAt (0, y);
+            const auto separator = juce::Colour (0xffdddddd).interpolatedWith (juce::Colour (0xffdcdcdc), juce::jmin (1.0f, (float) y / 10.0f));
+
+            for (int x = 0; x < image.getWidth(); ++x)
+                expectPixels (image, { { x, y, (positions.count (x) > 0 ? separator : gradient).getARGB() } });
+        }
+
+        EXPECT_EQ (countPixels (image, juce::Colour (headerBottomLine), { 0, 19, image.getWidth(), 1 }, 2), image.getWidth());
+    }
+
+    /** The number of pixels of the first image (or of an area of it) that are not exactly the same in the second. */
+    int countDifferences (const juce::Image& first, const juce::Image& second, juce::Rectangle<int> area = {})
+    {
+        const auto r = area.isEmpty() ? first.getBounds() : area;
+        int count = 0;
+
+        for (int y = r.getY(); y < r.getBottom(); ++y)
+            for (int x = r.getX(); x < r.getRight(); ++x)
+                count += first.getPixelAt (x, y) == second.getPixelAt (x, y) ? 0 : 1;
+
+        return count;
     }
 }
 
@@ -46,6 +79,7 @@
     box.setColour (juce::ComboBox::arrowColourId, juce::Colour (red));
     image = draw();
     TestHelpers::writeSnapshot (image, "look-and-feel-combo-box-enabled");
+    const auto enabledImage = image;
 
     // White to grey down to half height, flat below, corners left empty; the arrows, apexes at
     // y 10 and 30, bases at y 18 and 22, with the body showing between and around them.
@@ -68,10 +102,25 @@
     image = draw();
     EXPECT_EQ (countPixels (image, juce::Colour (red)), 0);
     expectPixels (image, { { 180, 15, image.getPixelAt (150, 15).getARGB() }, { 180, 25, 0xffeeeeee } });
+    const auto disabledImage = image;
+
+    box.setEnabled (true);
+    EXPECT_EQ (countDifferences (draw(), enabledImage), 0);
+
+    // A disabled parent disables the box with it; the arrows need both of them enabled.
+    parent.setEnabled (false);
+    EXPECT_EQ (countDifferences (draw(), disabledImage), 0);
+
+    box.setEnabled (false);
+    parent.setEnabled (true);
+    EXPECT_EQ (countDifferences (draw(), disabledImage), 0);
+
+    box.setEnabled (true);
+    EXPECT_EQ (countDifferences (draw(), enabledImage), 0);
 }
 
 //==============================================================================
-TEST (MacOsXLookAndFeel, TableHeaderHasGradientBottomLineAndSeparatorsThatStopAboveIt)
+TEST (MacOsXLookAndFeel, TableHeaderHasGradientBottomLineAndSeparatorsThatFollowTheColumnsAndStopAboveIt)
 {
     MacOsXLookAndFeel lookAndFeel;
     juce::TableHeaderComponent header;
@@ -90,14 +139,24 @@
 
     // Separators of their own gradient after "Alias" and "Name" (the hidden column takes no place),
     // stopping above the bottom line; nowhere else.
-    for (int y = 0; y < 19; ++y)
-    {
-        const auto separator = juce::Colour (0xffdddddd).interpolatedWith (juce::Colour (0xffdcdcdc), juce::jmin (1.0f, (float) y / 10.0f));
-        expectPixels (image, { { 99, y, separator.getARGB() }, { 249, y, separator.getARGB() } });
-    }
+    expectSeparatorsOnlyAt (image, "columns as added", { 99, 249 });
 
-    for (int x : { 98, 100, 159, 248, 250, 320 })
-        expectPixels (image, { { x, 2, image.getPixelAt (50, 2).getARGB() } });
+    // They follow the columns as these are shown, moved and resized.
+    header.setColumnVisible (2, true);
+    expectSeparatorsOnlyAt (drawHeader (lookAndFeel, header), "column 2 shown", { 99, 159, 309 });
+
+    header.moveColumn (3, 0);
+    expectSeparatorsOnlyAt (drawHeader (lookAndFeel, header), "column 3 moved to the front", { 149, 249, 309 });
+
+    header.setColumnWidth (1, 80);
+    expectSeparatorsOnlyAt (drawHeader (lookAndFeel, header), "column 1 narrowed", { 149, 229, 289 });
+
+    // A last column that runs past the right edge of the header takes its separator with it.
+    header.setColumnWidth (2, 200);
+    expectSeparatorsOnlyAt (drawHeader (lookAndFeel, header), "column 2 past the edge", { 149, 229 });
+
+    header.setColumnVisible (2, false);
+    expectSeparatorsOnlyAt (drawHeader (lookAndFeel, header), "column 2 hidden again", { 149, 229 });
 
     // With no visible column, only the gradient and the bottom line.
     header.setColumnVisible (1, false);
@@ -116,6 +175,7 @@
 {
     MultiSelectionComponent panel;
     EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (600, 400));
+    EXPECT_EQ (countPixels (TestHelpers::renderComponent (panel), juce::Colours::white, { 300, 0, 300, 400 }, 0), 300 * 400);
 
     panel.setSize (500, 200);
     auto image = TestHelpers::renderComponent (panel);
@@ -129,4 +189,10 @@
 
     // Right of x 300 everything stays white, header height included.
     EXPECT_EQ (countPixels (image, juce::Colours::white, { 300, 0, 200, 200 }, 0), 200 * 200);
+
+    // A wider panel only gains white: the header and the body are not stretched.
+    panel.setSize (700, 200);
+    const auto widerImage = TestHelpers::renderComponent (panel);
+    EXPECT_EQ (countDifferences (image, widerImage, { 0, 0, 300, 200 }), 0);
+    EXPECT_EQ (countPixels (widerImage, juce::Colours::white, { 300, 0, 400, 200 }, 0), 400 * 200);
 }
